The shown-text tests decode strings along a single path: a PDF string operand, always under font resource F. Decoding can also start from the bare bytes, either by font name or through a font's entries looked up beforehand, and nothing here checks that those paths give the same text. Nor does anything check that records held for one font leave another font alone, what the looked-up entries hold, or which records win when two sets of font maps are combined. Please cover these, keeping the existing expectations, so that a disagreement between the paths fails a test.

The helper `decode` wraps its bytes with `QPDFObjectHandle::newString` and makes one call to `extract_text_from_operand`, with the font name fixed as "F". Each case built on it therefore describes one overload and one resource name. The decoding header also declares `extract_text_from_bytes` in two forms: one finds the font's records by name, the other takes a `FontEntries` that has already been looked up. The header describes both as giving the same result as the operand form. If one of them drifted, say by ignoring masked codes, the cases that go through `decode` would still pass.

The looked-up form matters because the header says it exists so that the look-up happens once, when the font is selected, instead of by name for each string shown. That is probably the path most page text takes, although I infer this from the comment and have not traced the callers. The promise that the paths agree is the most useful thing to pin down, and it needs no new expected values.

I could write a second set of cases for the byte overloads, but that would repeat the expected texts and leave later cases to remember both sets. Instead I put the comparison inside `decode`. It still returns the operand result, so the existing expectations keep their meaning, and it also checks that the bare bytes by name and the bare bytes through `font_entries` give an equal `std::optional<ShownText>`. Comparing the whole optional covers the presence of a result, the text and `pua_remapped` together. Cases that only look at `->text` thus gain an agreement check on the flag as well.

Each of the three calls gets its own `CMapDecisionCache`. With a shared cache, the second and third calls could start from whatever the first had recorded, and agreement might then come from the cache and not from the decoding. Separate caches also keep the helper's existing property that no case depends on an earlier one. When the paths disagree, the failure is reported inside the helper, so I print the bytes and the path there. Otherwise a failing line number alone would not say which case was running.

As an example, take `masked`, where code 0x41 is masked, and the bytes "AB". At present `decode(masked, "AB")` makes the operand call, and the test compares its text with "B". With the new helper, the operand call still has to give "B", and both byte calls have to equal that result. If the looked-up form failed to apply `masked_codes` and returned "AB", the present test would not notice, while the new helper would fail on the entries comparison.

The font name becomes a trailing parameter of `decode` that defaults to "F", so the existing calls stay as written. This lets the generic cases run a second time in a different setting: the maps hold a two-byte width record, a Type0 kind and masked codes for F, but the string is shown with G. The expected values are the same as with empty maps, because nothing is recorded for G. For instance, the bytes 00 48 00 65 00 6C 00 6C 00 6F must still read as "Hello", even though 0x48 is masked for F.

One more behaviour is specific to the looked-up form: a single `FontEntries` serves a series of strings. The helper looks the entries up afresh on each call, so it does not exercise that. In the masked section I therefore look up F once and decode "AB", "A", "BAB" and "AB" again with one shared cache, expecting "B", empty text, "BB" and "B". Repeating the first string at the end shows that the strings in between leave its reading alone. Sharing the cache is deliberate here, since reuse is the thing under test.

The entries themselves deserve direct checks, because agreement on text could hide a missing record that happens not to matter for a given string. For a simple font with a record of each kind, I compare the pointers with the addresses of the elements in the maps. That is stricter than comparing values, and it matches the header's statement that the entries point into the maps. For a name that the maps do not hold, the pointers must be null and `known_simple` must be false. In the Type0 section, `two_byte` must be true and `known_simple` false.

Two details fit naturally beside those checks. The reader table found through the entries defines only 0x41, so decoding "AB" with it gives x followed by U+FFFD, which is the documented reading of an undefined byte. `use_cp1252` depends on the base font name: it is true without a base font and false for "ABCDEF+cmr10". The latter matches the existing case in which that font keeps byte 0x93 as a C1 control.

`FontMaps::add` is the remaining place where a name decides which records apply. It inserts into each map, so an element already held is kept and a new name comes in. The test gives F a record masking 0x41, then adds maps in which both F and G mask 0x42. Afterwards "AB" must read as "B" under F and as "A" under G. If `add` overwrote existing elements, F would read "A" instead.

The flag `undecodable_numbered_glyphs` follows a different rule in `add`: it is the logical or of both sides. I check that it becomes true when the added maps have it set, and that adding empty maps afterwards does not clear it. An implementation that simply assigned the flag would pass the first check and fail the second, so both are needed.

I leave out the overloads that take a content operation's operand, because building one depends on a type whose construction I would still have to check. I also assert nothing about `tex_math_symbols`, since I cannot derive its exact rule from the readings alone. The helper's comment has to change too: it now names the three paths and their separate caches. The opening comment gains the look-up by resource name. For includes, I add `<string_view>` for the new parameter and `<utility>` for the pairs of bytes and expected text.

@@ -1,5 +1,9 @@
-// The text of shown strings: CMap entries, encoding records and the generic readings.
+// The text of shown strings: CMap entries, encoding records, the generic readings and the look-up
+// of a font's records by resource name.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include <qpdf/QPDFObjectHandle.hh>
 
@@ -17,14 +21,22 @@
   std::optional<ShownText> expected;
 };
 
-// Wraps the bytes in a PDF string shown with font resource F, with no ToUnicode CMaps and a fresh
-// decision cache on each call, so no case depends on an earlier one.
-std::optional<ShownText> decode(const FontMaps& maps, const std::string& bytes, std::optional<std::string> base_font = {}) {
+// The bytes shown with the font resource, with no document ToUnicode CMaps. A PDF string operand,
+// the bare bytes by font name and the bare bytes through looked-up entries must agree; each has a
+// fresh decision cache, so no case depends on an earlier one.
+std::optional<ShownText> decode(const FontMaps& maps, const std::string& bytes, std::optional<std::string> base_font = {},
+                                std::string_view font = "F") {
   static const tounicode::FontCMaps none;
-  tounicode::CMapDecisionCache cache;
+  tounicode::CMapDecisionCache operand_cache, bytes_cache, entries_cache;
   std::optional<std::string_view> base;
   if (base_font) base = *base_font;
-  return extract_text_from_operand(QPDFObjectHandle::newString(bytes), "F", base, none, maps, cache);
+  const auto shown = extract_text_from_operand(QPDFObjectHandle::newString(bytes), font, base, none, maps, operand_cache);
+  EXPECT_EQ(extract_text_from_bytes(bytes, font, base, none, maps, bytes_cache), shown)
+      << "by font name, bytes " << ::testing::PrintToString(bytes);
+  const FontEntries entries = font_entries(maps, font, base);
+  EXPECT_EQ(extract_text_from_bytes(bytes, font, base, entries, none, entries_cache), shown)
+      << "through entries, bytes " << ::testing::PrintToString(bytes);
+  return shown;
 }
 
 TEST(ShownText, GenericReadings) {
@@ -47,7 +59,15 @@
       {"symbol font", "\x41\xA7\xFC", "Wingdings-Regular", ShownText{"A\u2022\u2713", true}},
       {"TeX maths symbols (a symbol font too)", "\xBD", "ABCDEF+TeXCMMathsSymbols", ShownText{"-", true}},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode(none, c.bytes, c.base_font), c.expected) << c.name;
+  // Records held for F say nothing about G, which keeps the generic readings.
+  FontMaps beside;
+  beside.widths["F"].two_byte = true;
+  beside.kinds["F"] = true;
+  beside.encodings["F"].masked_codes = {0x41, 0x48};
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(none, c.bytes, c.base_font), c.expected) << c.name;
+    EXPECT_EQ(decode(beside, c.bytes, c.base_font, "G"), c.expected) << c.name << ", beside a recorded font";
+  }
   tounicode::CMapDecisionCache cache;
   // Operands that are not strings, such as an integer or a name, give no text.
   EXPECT_FALSE(extract_text_from_operand(QPDFObjectHandle::newInteger(3), "F", std::nullopt, {}, none, cache));
@@ -62,6 +82,9 @@
   type0.kinds["F"] = true;
   EXPECT_EQ(decode(type0, "\x00\x41\xC3"s)->text, "\uFFFD");
   EXPECT_EQ(decode(type0, "\x30\x42\x80\x41"s)->text, "\uFFFD\uFFFD");
+  const FontEntries composite = font_entries(type0, "F", std::nullopt);
+  EXPECT_TRUE(composite.two_byte);
+  EXPECT_FALSE(composite.known_simple);
 
   FontMaps masked;
   masked.encodings["F"].named_encoding = BaseEncoding::WinAnsiEncoding;
@@ -69,6 +92,14 @@
   masked.encodings["F"].masked_codes = {0x41};
   EXPECT_EQ(decode(masked, "A"), (ShownText{"", false}));
   EXPECT_EQ(decode(masked, "AB")->text, "B");
+  // One look-up and one decision cache serve a series of strings.
+  const FontEntries once = font_entries(masked, "F", std::nullopt);
+  const tounicode::FontCMaps none;
+  tounicode::CMapDecisionCache cache;
+  const std::pair<std::string, std::string> series[] = {{"AB", "B"}, {"A", ""}, {"BAB", "BB"}, {"AB", "B"}};
+  for (const auto& [bytes, text] : series) {
+    EXPECT_EQ(extract_text_from_bytes(bytes, "F", std::nullopt, once, none, cache), (ShownText{text, false})) << bytes;
+  }
 
   FontMaps blank;
   auto& enc = blank.encodings["F"];
@@ -87,6 +118,49 @@
   ASSERT_TRUE(map);
   pua.page_cmaps["F"] = tounicode::CMapEntry{*map, std::nullopt, std::nullopt};
   EXPECT_EQ(decode(pua, "A"), (ShownText{"l", true}));
+}
+
+TEST(ShownText, FontEntriesByName) {
+  FontMaps maps;
+  maps.widths["F"].two_byte = false;
+  maps.font_objects["F"] = 12;
+  maps.encodings["F"].masked_codes = {0x41};
+  maps.page_cmaps["F"] = tounicode::CMapEntry{};
+  maps.reader_encodings["F"].chars[0x41] = U'x';
+  maps.kinds["F"] = false;
+  // The entries point at the records in the maps themselves.
+  const FontEntries held = font_entries(maps, "F", std::nullopt);
+  EXPECT_EQ(held.widths, &maps.widths.at("F"));
+  EXPECT_EQ(held.object, &maps.font_objects.at("F"));
+  EXPECT_EQ(held.encoding, &maps.encodings.at("F"));
+  EXPECT_EQ(held.page_cmap, &maps.page_cmaps.at("F"));
+  EXPECT_TRUE(held.known_simple);
+  ASSERT_EQ(held.reader, &maps.reader_encodings.at("F"));
+  EXPECT_EQ(held.reader->decode("AB"), "x\uFFFD");
+
+  // A name the maps do not hold has no records; its base font name still decides on cp1252.
+  const FontEntries absent = font_entries(maps, "G", std::nullopt);
+  EXPECT_TRUE(!absent.widths && !absent.object && !absent.encoding && !absent.page_cmap && !absent.reader);
+  EXPECT_FALSE(absent.known_simple);
+  EXPECT_TRUE(absent.use_cp1252);
+  EXPECT_FALSE(font_entries(maps, "G", "ABCDEF+cmr10").use_cp1252);
+}
+
+TEST(ShownText, AddedMaps) {
+  FontMaps own, other;
+  own.encodings["F"].named_encoding = BaseEncoding::WinAnsiEncoding;
+  own.encodings["F"].masked_codes = {0x41};
+  other.encodings["F"].named_encoding = BaseEncoding::WinAnsiEncoding;
+  other.encodings["F"].masked_codes = {0x42};
+  other.encodings["G"] = other.encodings["F"];
+  other.undecodable_numbered_glyphs = true;
+  own.add(other);
+  // F keeps the record it had, and G comes in with its own.
+  EXPECT_EQ(decode(own, "AB")->text, "B");
+  EXPECT_EQ(decode(own, "AB", {}, "G")->text, "A");
+  EXPECT_TRUE(own.undecodable_numbered_glyphs);
+  own.add(FontMaps{});
+  EXPECT_TRUE(own.undecodable_numbered_glyphs);
 }
 
 TEST(ShownText, SmallHelpers) {
